When a test redraws part of the screen and compares it with the same screen drawn afresh, a failure reports just a number: a count of pixels in most tests, a count of rows in the one about a picture larger than its view. Nobody can tell from that number where the stale pixels are or what they look like.

A failed comparison should say how many pixels differ, which box holds them, and what the first one is in each drawing. The checks must stay as strict as they are now, the exact one included, and the report itself should be tested.

The redraw tests all ask one question: after drawing again within some boxes, does the canvas look like the screen drawn afresh? Today they ask it through `differing`, which walks both canvases and returns an `int`, and each test expects that `int` to be 0. When the expectation fails, gtest prints the expression and the number, and nothing more. The position of each differing pixel is known inside the loop and is thrown away as soon as `n` is incremented.

That is a poor report for this kind of fault. A redraw goes wrong in a place: a box one pixel too small, a picture that leaves its edge behind, a label not repainted over a moving view. A thin strip beside a box and a whole box left stale call for different fixes, yet a bare count can be the same for both. Whoever investigates has to add printing code before they can start.

The test about a picture larger than its view has a second form of the problem. It declares a local lambda, also called `differing`, which hides the function at file scope and means something else. It compares whole rows with `std::memcmp`, so it is exact where the shared function allows a channel to be off by up to 16, and it counts rows instead of pixels. Two meanings under one name are easy to misread, and the row count drops the horizontal position altogether.

I want one comparison that carries its own explanation. gtest has a type for this, `::testing::AssertionResult`: a function returns success, or failure with text streamed into it, and `EXPECT_TRUE` prints that text when the check fails. So I replace the counting function with `drawnAlike`, which returns such a result. The call sites stay one line long, and none of them has to assemble a message.

I considered keeping the `int` and adding a separate function that describes the difference, to be streamed after each `EXPECT_EQ`. Every call site would then have to remember to add it, and the next test written would probably forget. Returning a small struct with a count and a box has a similar drawback, because it would need its own printing and each check would have to pick out the count. The assertion result keeps the verdict and the explanation together.

The tolerance has to become a parameter, because the two existing comparisons are not equally strict. I name the present limit `kTextEdgeTolerance`, still 16, and make it the default. The reason for it moves to the constant: text drawn within a clip is smoothed a little differently at its edges. The comparison stays `> tolerance`, so a channel off by exactly 16 is still accepted and one off by 17 is still refused.

The larger-picture test passes 0. With that value any difference in any of the four bytes of a pixel counts, which is what `std::memcmp` over `width * 4` bytes detects in each row. The result is zero differing pixels exactly when it was zero differing rows, so the check loses no strictness. Its failure text now speaks of pixels, since rows are no longer what is counted.

For the report I keep the leftmost and rightmost differing columns, the last differing row and the position of the first differing pixel. The walk goes from top to bottom, so the row of the first difference is also the top of the box and needs no minimum of its own. The right and bottom edges are stored one past the last differing pixel, which makes width and height plain subtractions. One differing pixel therefore gives a 1x1 box.

Take a white page at two pixels a point, where a square of 5 by 5 points at (200, 300) is white in one drawing and black in the other. The present function returns 100, and the failure says that 100 is not 0. The row lambda would return 10 for the same two canvases. The new result says "100 pixels differ within 400,600 10x10, the first at 400,600", followed by the two colours as `Color::describe` writes them.

Now add a patch of 20 by 10 points at (50, 100) that goes from white to (255, 255, 245). Its blue channel moves by about 10, so the present function ignores it and still returns 100, and the new one does the same by default. With a tolerance of 0 the patch counts too: 800 more pixels make 900, and the box around both areas is 310x410 from 100,200. That pair of inputs tells the two tolerances apart and also shows that the box spans separate areas.

Size is an edge case the present function passes over. It takes its bounds from `a` alone and indexes `b` with them, so canvases of different sizes would be compared at positions that do not correspond, or past the last row of the shorter one. The tests concerned compare canvases made at the same scale, so this does not arise there. A comparison offered to the whole file should still answer it, and `drawnAlike` reports differing sizes as a failure before it looks at any pixel.

The colours in the report come from `pixelOf`, which reads red, green and blue and leaves out the fourth byte. If that byte alone differed, the pixel would still be counted and boxed, but the two printed colours would be equal. The canvas is documented as holding opaque words, so I accept this and do not extend `pixelOf` for it.

A helper whose value lies in its failure text needs a test, because in a green run nobody ever reads that text. The new test lays the two patches on the blank white page and first draws the unchanged page twice, expecting an exact match. It then recolours both patches and compares the complete message for the default tolerance and for 0. The positions are whole points, which at scale 2 fall on whole pixels, so smoothing should not blur the counts. Finally it compares canvases at scales 2 and 1 and expects a failure.

The expected messages build their colour part from `pixelOf` and `describe`, so the test does not fix how a colour is written, which is decided elsewhere. It does fix the count, the box and the position of the first pixel. The redraw tests keep everything else they check, such as the caret's blinking and the number of frames that changed. The change touches test code alone, so the renderer behaves as before.

@@ -31,20 +31,47 @@
                          double(word & 0xff));
 }
 
-// Pixels of the two that differ by more than the text's edges do: text drawn within a clip
-// is smoothed a little differently.
-int differing(const ScreenCanvas& a, const ScreenCanvas& b) {
+// How far off a channel may be at the edges of text: text drawn within a clip is smoothed a
+// little differently.
+constexpr int kTextEdgeTolerance = 16;
+
+// Whether two drawings of the screen came out alike, no channel of a pixel further off than
+// `tolerance`. A failed check prints how many pixels differ, the box around them, and the
+// first of them as it is in each drawing.
+::testing::AssertionResult drawnAlike(const ScreenCanvas& a, const ScreenCanvas& b,
+                                      int tolerance = kTextEdgeTolerance) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
+    }
     int n = 0;
+    int firstX = 0, firstY = 0;
+    int left = a.width(), right = 0, bottom = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uint8_t* p = a.pixels() + size_t(y) * a.stride();
         const uint8_t* q = b.pixels() + size_t(y) * b.stride();
         for (int x = 0; x < a.width(); ++x) {
             bool differs = false;
-            for (int c = 0; c < 4; ++c) differs |= std::abs(p[4 * x + c] - q[4 * x + c]) > 16;
-            n += differs;
-        }
-    }
-    return n;
+            for (int c = 0; c < 4; ++c)
+                differs |= std::abs(p[4 * x + c] - q[4 * x + c]) > tolerance;
+            if (!differs) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    // Rows are walked from the top, so the first pixel's row is the top of the box.
+    return ::testing::AssertionFailure()
+           << n << " pixels differ within " << left << "," << firstY << " " << right - left << "x"
+           << bottom - firstY << ", the first at " << firstX << "," << firstY << ": "
+           << pixelOf(a, firstX, firstY).describe() << " and "
+           << pixelOf(b, firstX, firstY).describe();
 }
 
 const Color kBackground = Color::rgb255(239, 240, 247);
@@ -478,6 +505,41 @@
     }
 }
 
+// What a failed comparison of two drawings tells: how many pixels differ, where, and how
+// the first of them looks in each; a difference within the tolerance is none.
+TEST_F(RenderTest, ComparedDrawingsSayWhereTheyDiffer) {
+    const WhitePage white = showWhitePage();
+    auto faint = std::make_shared<View>(Rect(50, 100, 20, 10));
+    auto strong = std::make_shared<View>(Rect(200, 300, 5, 5));
+    for (const auto& patch : {faint, strong}) {
+        patch->setBackgroundColor(Color::white());
+        white.page()->addSubview(patch);
+    }
+    driver.layout();
+    ScreenCanvas before(2), same(2), after(2);
+    before.draw();
+    same.draw();
+    EXPECT_TRUE(drawnAlike(before, same, 0));
+
+    faint->setBackgroundColor(Color::rgb255(255, 255, 245));
+    strong->setBackgroundColor(Color::black());
+    after.draw();
+    auto report = [&](const std::string& where, int x, int y) {
+        return where + ": " + pixelOf(before, x, y).describe() + " and " +
+               pixelOf(after, x, y).describe();
+    };
+    const auto tolerant = drawnAlike(before, after);
+    EXPECT_FALSE(tolerant);
+    EXPECT_EQ(std::string(tolerant.message()),
+              report("100 pixels differ within 400,600 10x10, the first at 400,600", 400, 600));
+    const auto exact = drawnAlike(before, after, 0);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(std::string(exact.message()),
+              report("900 pixels differ within 100,200 310x410, the first at 100,200", 100, 200));
+
+    EXPECT_FALSE(drawnAlike(before, ScreenCanvas(1))) << "another size";
+}
+
 // A picture another thread hands over, as the live view's: its colour changes with no
 // work on the main loop.
 class PictureFromAThread : public View {
@@ -561,7 +623,7 @@
         canvas.drawWithin(boxes);
         ScreenCanvas fresh(2);
         fresh.draw();
-        EXPECT_EQ(differing(canvas, fresh), 0);
+        EXPECT_TRUE(drawnAlike(canvas, fresh));
         changedFrames += !std::equal(before.begin(), before.end(), canvas.pixels());
         EXPECT_EQ(canvas.movingBoxes(), fresh.movingBoxes());
         EXPECT_EQ(canvas.changesAt(), fresh.changesAt());
@@ -619,7 +681,7 @@
         canvas.drawWithin(canvas.movingBoxes());
         ScreenCanvas fresh(2);
         fresh.draw();
-        EXPECT_EQ(differing(canvas, fresh), 0);
+        EXPECT_TRUE(drawnAlike(canvas, fresh));
         EXPECT_EQ(caretPixels(canvas) > 40, i % 2 == 0);
         EXPECT_EQ(canvas.movingBoxes(), std::vector<PixelBox>{box});
         EXPECT_NEAR(*canvas.changesAt(), typed + (i + 1) * TextField::kCaretBlinkSeconds, 1e-6);
@@ -670,7 +732,7 @@
         canvas.drawWithin(canvas.movingBoxes());
         ScreenCanvas fresh(2);
         fresh.draw();
-        EXPECT_EQ(differing(canvas, fresh), 0);
+        EXPECT_TRUE(drawnAlike(canvas, fresh));
         EXPECT_EQ(caretPixels(canvas) > 30, i % 2 == 0);
     }
 
@@ -703,14 +765,6 @@
 
     ScreenCanvas canvas(2);
     canvas.draw();
-    auto differing = [](const ScreenCanvas& a, const ScreenCanvas& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            n += std::memcmp(a.pixels() + size_t(y) * a.stride(),
-                             b.pixels() + size_t(y) * b.stride(), size_t(a.width()) * 4) != 0;
-        }
-        return n;
-    };
     int frames = 0;
     while (canvas.changesAt() && frames < 10) {
         SCOPED_TRACE("picture " + std::to_string(++frames));
@@ -718,7 +772,7 @@
         canvas.drawWithin(canvas.movingBoxes());
         ScreenCanvas fresh(2);
         fresh.draw();
-        EXPECT_EQ(differing(canvas, fresh), 0) << "rows with pixels left from a picture before";
+        EXPECT_TRUE(drawnAlike(canvas, fresh, 0)) << "pixels left from a picture before";
     }
     EXPECT_EQ(frames, 6) << "two cycles of three pictures, then its own picture for good";
     EXPECT_FALSE(view->isAnimating());
